The duplicates benchmark can go wrong without anyone noticing. When a scan lists the wrong number of presets or the groups do not match the library, that benchmark's summary is missing at the end and the program still exits with 0. A figure marked OVER LIMIT also exits with 0, and memory that could not be read shows as 0 MB within limit. A run should end with status 1 in each of these cases and name what went wrong after the figures. A benchmark should stop once its check fails. The figures' own wording should stay.

The program checks two kinds of things: that the scans and searches give the right answer for the library it wrote, and that the measured figures stay under fixed limits. Neither kind of result reaches the exit status today, because main ends with a plain return 0 whatever happened before it. A script that runs the benchmark therefore sees success every time, and a person has to read the output closely.

A failed check is the worse case, because it even removes its own evidence. The benchmarks call state.SkipWithError when the count or the groups are wrong. FigureReporter copies counters only from runs without an error, so the figures for that benchmark stay empty. printFigures then takes its !f.empty() test as a reason to print nothing for it. The summary is simply shorter by a line or two, which is exactly what a run with a benchmark filter looks like.

Take BM_FindAfterScan with a search that misses one group. Under the present lines matchesLibrary is false, SkipWithError is called, the Find Duplicates lines are absent at the end, and the status is 0. Under the new lines the summary is followed by "FAILED: the groups do not match the library written", and the status is 1.

The second gap is the limits. verdict turns a ratio into "within limit" or "OVER LIMIT", and that string goes into printf and nowhere else. If the median scan ratio is 1.26 against the limit of 1.2, verdict receives 1.05 and the line says OVER LIMIT, yet the program returns 0. With the change the same line is printed, a FAILED line names the keyed scan against the plain scan, and the status is 1.

The third gap is the memory figure. statusMegabytes returns 0.0 when it does not find the requested line in /proc/self/status. The ratio is then 0 divided by 300, and verdict calls that within limit, so a figure that was never measured passes as the best possible one. A running process always has some resident memory, so a value of zero can only mean that the reading failed.

I want one place that collects whatever went wrong, so I add a small list of messages behind a function-local static, in the same form as scannedLibrary. Failed checks and exceeded limits both go into it. After the figures, the program prints one FAILED line per entry, and the status depends on whether the list is empty. All of this happens on the main thread, since none of the benchmarks asks for more threads, so the list needs no lock.

The obvious alternative is to treat an empty set of figures as a failure in printFigures. That would be wrong, because running a single benchmark through the library's filter option leaves the other sets empty for a good reason. Another option is to let the reporter remember the errors, but FigureReporter is a shared header and is declared final, so neither changing it nor deriving from it suits a fix that concerns this program. Recording the message where the check fails avoids both problems.

The recording goes through failCheck, which stores the message and then calls SkipWithError with the same text. The console output from the benchmark library therefore still shows the error as it does now. The function takes a const char*, which is what the present calls already pass.

The benchmarks also have to leave their loops. With a range-based for, SkipWithError does not end the loop by itself; the library expects the benchmark to break or return. Today a mismatch in the first of the 10 iterations of BM_FindAfterScan still runs the other nine. If failCheck recorded a message on each of them, the same sentence would appear ten times. Returning straight after failCheck gives one message per failed run and saves the pointless work. The counters that are then not set would have been dropped by the reporter anyway.

Returning early has one side effect in the keyed scan. At present a scan with the wrong number of presets is still stored in scannedLibrary() after the error. With the return it is not stored, so the next benchmark that follows finds no scan held and makes its own. I prefer that, since a scan already known to be wrong is a poor basis for them.

For the memory I read both values before setting any counter and fail the benchmark when either is zero. This also drops the find time of that run, which I accept: the benchmark exists to give both figures, and the failure message explains the gap. The reading still takes place while held is alive, so it still covers the scanned folders and one search's groups.

verdict now records as well as answers, so I do not want it called among the arguments of printf. The memory line uses two verdicts, and the evaluation order of function arguments is unspecified, so the two messages could come out in either order. I take each verdict into a local variable before its printf. The format strings and the values passed to them stay as they are. The comparison is still ratio <= 1.0, so a figure exactly at its limit passes.

The peak gets its own entry, separate from the resident memory. The present line already judges it against the same 300 MB, and it would be odd if one OVER LIMIT in the output led to status 1 and another did not. The peak covers the whole process and not only this benchmark, so it is the stricter of the two. Anyone who runs the program from a script on a slow or busy machine will also notice that the find time, which is wall time, now decides the status.

main must still return normally, because the temporary library is removed by the destructor of a static object, and an abort would leave 100,000 files behind. So the result is kept in a bool, benchmark::Shutdown runs as before, and the status follows. To verify the change, I would lower one limit temporarily and expect its FAILED line and status 1, make matchesLibrary return false and expect one message for each of the two search benchmarks, and run with a filter to confirm that benchmarks left out produce no complaint.

@@ -6,6 +6,8 @@
 // - The same search in slices of at most 4 ms, as the message thread would run it between other
 //   work: the longest slice's processor time against one frame (16 ms); its wall time is shown
 //   beside the wall time of the same processor work spent spinning, for the machine's load.
+// A check that does not hold and a figure over its limit are named after the figures, and the
+// program then ends with status 1.
 #include "FigureReporter.h"
 #include "LargeLibrary.h"
 
@@ -48,7 +50,30 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
+// What went wrong in this run: checks that did not hold and figures over their limits.
+std::vector<std::string>& problems()
+{
+    static std::vector<std::string> list;
+    return list;
+}
+
+// Marks a benchmark as failed; the benchmark returns right after it. The reporter keeps no figures
+// of a failed run, so the message is kept here for the end.
+void failCheck (benchmark::State& state, const char* message)
+{
+    problems().push_back (message);
+    state.SkipWithError (message);
+}
+
+// Names everything that went wrong; true when nothing did.
+bool printProblems()
+{
+    for (const auto& problem : problems())
+        std::printf ("FAILED: %s\n", problem.c_str());
+    return problems().empty();
+}
+
+// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
 double statusMegabytes (const std::string& key)
 {
     std::ifstream status ("/proc/self/status");
@@ -127,7 +152,7 @@
                 for (const auto& folder : *scanned)
                     listed += static_cast<size_t> (folder.presets.size());
                 if (static_cast<int> (listed) != library().presets)
-                    state.SkipWithError ("the keyed scan listed the wrong number of presets");
+                    return failCheck (state, "the keyed scan listed the wrong number of presets");
                 scannedLibrary() = std::move (scanned);
             }
             else
@@ -139,7 +164,7 @@
                 for (const auto& list : lists)
                     listed += static_cast<size_t> (list.size());
                 if (static_cast<int> (listed) != library().presets)
-                    state.SkipWithError ("the scan listed the wrong number of presets");
+                    return failCheck (state, "the scan listed the wrong number of presets");
                 lists.clear();
             }
         }
@@ -169,17 +194,22 @@
         auto result = DuplicateGroups::find (*scannedLibrary());
         const auto ms = msSince (start);
         if (!matchesLibrary (result))
-            state.SkipWithError ("the groups do not match the library written");
+            return failCheck (state, "the groups do not match the library written");
         times.push_back (ms);
         state.SetIterationTime (ms / 1000.0);
         held = std::move (result);
     }
     // With the scanned folders and one search's groups held, as the window holds them.
+    const auto residentMb = statusMegabytes ("VmRSS");
+    const auto peakMb = statusMegabytes ("VmHWM");
+    // A running process always has some: 0 was not measured and must not pass as within the limit.
+    if (residentMb <= 0.0 || peakMb <= 0.0)
+        return failCheck (state, "the resident memory could not be read");
     state.counters["find_ms"] = median (times);
     state.counters["groups"] = static_cast<double> (held.groups.size());
     state.counters["grouped"] = static_cast<double> (held.presets);
-    state.counters["rss_mb"] = statusMegabytes ("VmRSS");
-    state.counters["hwm_mb"] = statusMegabytes ("VmHWM");
+    state.counters["rss_mb"] = residentMb;
+    state.counters["hwm_mb"] = peakMb;
 }
 
 // The longest wall time of `count` stretches of `cpuMs` of processor work each: how much the
@@ -222,7 +252,7 @@
         }
         const auto total = msSince (start);
         if (!matchesLibrary (search.takeResult()))
-            state.SkipWithError ("the sliced search's groups do not match the library written");
+            return failCheck (state, "the sliced search's groups do not match the library written");
         longest.push_back (longestSlice);
         longestCpu.push_back (longestSliceCpu);
         spins.push_back (longestSpin (count, static_cast<double> (kSliceBudget.count())));
@@ -242,45 +272,60 @@
 BENCHMARK (BM_FindAfterScan)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 BENCHMARK (BM_SlicedFind)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 
-const char* verdict (double ratio)
-{
-    return ratio <= 1.0 ? "within limit" : "OVER LIMIT";
+// The words for a figure's share of its limit. A figure over its limit is also noted among the
+// problems, so this is called before the line is printed, not among its arguments.
+const char* verdict (const char* figure, double ratio)
+{
+    if (ratio <= 1.0)
+        return "within limit";
+    problems().push_back (std::string (figure) + " is over its limit");
+    return "OVER LIMIT";
 }
 
 void printFigures (std::map<std::string, std::map<std::string, double>>& figures)
 {
     const auto& lib = library();
     if (auto& f = figures["BM_KeyedScanAgainstScan"]; !f.empty())
+    {
+        const auto* scanVerdict =
+            verdict ("the keyed scan against the plain scan", f["ratio"] / kKeyedScanLimit);
         std::printf (
             "scan of %d folders (%d presets) keeping each sound %.0f ms on the processor, plain scan "
             "%.0f ms: ratio %.3f (limit %.1f) %s; wall time %.0f ms and %.0f ms\n",
             lib.folders.size(), lib.presets, f["keyed_cpu_ms"], f["plain_cpu_ms"], f["ratio"],
-            kKeyedScanLimit, verdict (f["ratio"] / kKeyedScanLimit), f["keyed_ms"], f["plain_ms"]);
+            kKeyedScanLimit, scanVerdict, f["keyed_ms"], f["plain_ms"]);
+    }
 
     if (auto& f = figures["BM_FindAfterScan"]; !f.empty())
     {
+        const auto findRatio = f["find_ms"] / kFindLimitMs;
+        const auto* findVerdict = verdict ("the time to find the groups", findRatio);
         std::printf (
             "Find Duplicates over %d presets after the scan: %.1f ms (limit %.0f ms, ratio %.3f) %s; "
             "%.0f presets in %.0f groups\n",
-            lib.presets, f["find_ms"], kFindLimitMs, f["find_ms"] / kFindLimitMs,
-            verdict (f["find_ms"] / kFindLimitMs), f["grouped"], f["groups"]);
+            lib.presets, f["find_ms"], kFindLimitMs, findRatio, findVerdict, f["grouped"], f["groups"]);
+
+        const auto residentRatio = f["rss_mb"] / kMemoryLimitMb;
+        const auto peakRatio = f["hwm_mb"] / kMemoryLimitMb;
+        const auto* residentVerdict = verdict ("the resident memory", residentRatio);
+        const auto* peakVerdict = verdict ("the peak of the resident memory", peakRatio);
         std::printf ("resident memory with the scanned folders and the groups held: %.0f MB (limit %.0f MB, "
                      "ratio %.2f) %s; peak %.0f MB (ratio %.2f) %s\n",
-                     f["rss_mb"], kMemoryLimitMb, f["rss_mb"] / kMemoryLimitMb,
-                     verdict (f["rss_mb"] / kMemoryLimitMb), f["hwm_mb"], f["hwm_mb"] / kMemoryLimitMb,
-                     verdict (f["hwm_mb"] / kMemoryLimitMb));
+                     f["rss_mb"], kMemoryLimitMb, residentRatio, residentVerdict, f["hwm_mb"], peakRatio,
+                     peakVerdict);
     }
 
     // A slice's own length is its processor time: on a busy machine the scheduler stretches any 4 ms
     // of work, as the spin beside the slices shows, whatever the work is.
     if (auto& f = figures["BM_SlicedFind"]; !f.empty())
     {
+        const auto sliceRatio = f["longest_cpu_ms"] / kFrameMs;
+        const auto* sliceVerdict = verdict ("the longest slice on the processor", sliceRatio);
         std::printf (
             "Find Duplicates in slices of %d ms: longest slice on the processor %.2f ms (limit %.0f ms, "
             "ratio %.3f) %s; %.0f slices, %.1f ms in all\n",
-            static_cast<int> (kSliceBudget.count()), f["longest_cpu_ms"], kFrameMs,
-            f["longest_cpu_ms"] / kFrameMs, verdict (f["longest_cpu_ms"] / kFrameMs), f["slices"],
-            f["total_ms"]);
+            static_cast<int> (kSliceBudget.count()), f["longest_cpu_ms"], kFrameMs, sliceRatio,
+            sliceVerdict, f["slices"], f["total_ms"]);
         std::printf ("  in wall time: longest slice %.2f ms, median of the runs' longest %.2f ms; %d ms of "
                      "processor work beside them took up to %.2f ms (the machine's other work)\n",
                      f["longest_ms"], f["longest_median_ms"], static_cast<int> (kSliceBudget.count()),
@@ -301,7 +346,9 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     printFigures (reporter.figures);
-
+    const bool passed = printProblems();
+
+    // Returned, not aborted: the library's temporary folder is removed on the way out.
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
